When a check in the hash table tests fails, the output says too little about the cause. A lookup that finds nothing is dereferenced straight away, a wrong answer in the many-bucket loop often does not say which entry it was, and a failed read or write hides the error text that came with it. A table mismatch prints both tables whole, even when a name is 1 MiB long. We want these failures to show the key, what was found and expected, or the error, briefly enough to read in a test log. No existing check may become weaker.

The checks here are sound when they pass, so the need lies in what they say when they fail. I see four weak spots: lookups dereferenced without a test, loop checks without an index, results whose error text is dropped, and table comparisons that print everything.

The first is the most serious. `Find` and `FindKey` return a `std::optional<hashSigView>`, and several checks apply `->Name`, `->Max` or `->Size` to it directly. If the key is missing, that is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says that the key was not found.

Take `t->FindKey("x:zz")->Name`, which is expected to be `Odd`. If the odd key were lost, the present line would read through an empty optional. I want the same situation to produce an ordinary failed comparison, with `(no entry)` on one side and `3|Odd` on the other.

The `dump` function already has a compact notation for an entry: the size, a bar, the name, and `|max` when the flag is set. I move that formatting into its own function, `text`, and let `dump` call it. A second function, `found`, applies it to an optional and returns `(no entry)` when the optional is empty. No real entry can read like that, because each one starts with its size as a number, so the two cases cannot be confused.

Adding an `ASSERT_TRUE` before each dereference would also be safe, but it would double the statements and still split one entry over several checks. Comparing the whole entry is shorter and stricter. The check on `a` after the later duplicate becomes a comparison with `4|Second|max`, which pins the size along with the name and the flag. The same holds for the lookups after `Put`, where so far only the odd key has its size compared. The header says that a later entry replaces the earlier one, so the size has to be that of the last call.

The loop over 5000 numbers needs a different treatment. It asserts with the index that each key is found, but the comparisons of `Size`, `Name` and `Max` carry no index. A wrong `Max` would print only that the flag differs from `i % 2 == 0`. Conversely, a systematic fault in those comparisons could print thousands of failures, while a missing key stops the test at the first one.

I therefore gather the wrong answers and report them once, with their number and the first five of them. The number is useful in itself: a handful of wrong lookups suggests trouble at a bucket boundary, while thousands suggest that the lookup as a whole is broken. A missing key no longer ends the loop, so the count covers all 10000 lookups, and the checks after the loop still run.

While I am there, the SHA-256 side can be compared in full as well. Today it checks only that the key is found and that `Max` is right. The entries for both kinds are probably added with the same size and name, which I have to confirm in the filling loop. For `i` equal to 8, the expected text is then `8|N1` for the MD5 key and `8|N1|max` for the SHA-256 key. The two negative lookups after the loop also go through `found`, so an unexpected hit shows which entry was returned.

The file operations return `Result` or `Status`, and the `Error` inside holds a finished sentence about the cause. `ASSERT_TRUE(t)` converts the result to a bool and reports only that it is false. The read of the copy calls `.value()`, which throws on failure, so the test ends with an exception report in place of that sentence. A small template, `succeeded`, returns an assertion result carrying `r.error().text()`, and it serves the table, string and void results alike. It has to spell `::testing` with the leading colons, because `veltrane::testing` is a namespace of this program and would be found first.

Table comparisons use `EXPECT_EQ` on the map from `dump`. On a mismatch googletest prints both maps, and the reader has to find the difference between long hex keys by eye. In the long-line test this is much worse, since the middle line's name is `1 << 20` characters. If the reader ever accepted that line, the failure would print the whole name into the log.

I add `holds`, which compares the dump with the wanted map and lists only the keys that are missing, different or unexpected. Texts longer than 100 bytes are cut and followed by their length. If the long line were accepted, its entry would appear as its key and the first 100 bytes of its value, marked as 1048578 bytes: the name plus the two characters `1|` in front. If the reading went on after it, the key made of twos would appear as a second unexpected line. A SHA-256 key with its prefix is 66 characters, so it is never cut.

The comparison has to remain exactly as strict as map equality. It walks the wanted entries to find missing keys and different values, and then the actual ones to find keys that are not wanted. If neither walk finds anything, the maps are equal. The comparison uses the full strings, and only the message is cut. Two long values of equal length that differ after byte 100 would therefore look alike in the message, but the check would still fail. I accept that, because only one test uses such a long name.

The two substring checks on the written copy have a similar problem. When `find` returns `npos`, `EXPECT_NE` prints the same huge number twice. Streaming the content of the copy into the message shows what was written instead. That file should hold only the five wanted entries, so its whole text is short enough to print.

I leave the check on the missing file alone. It expects a failure, and its meaning is already plain. It would be tempting to pin an error code there as well, but the header of the reader promises only that it fails when the file cannot be opened, so a code would go beyond that contract.

No new test case is needed for the helpers, since the existing cases exercise their success paths. Before trusting the messages, it makes sense to change one expected value at a time locally: a key, a size in the loop and a path. Each should give a short failure that names the key or the cause. Everything stays inside the anonymous namespace, and the headers already included provide `fmt`, `std::optional` and `Result`.

@@ -16,14 +16,53 @@
 namespace veltrane::av::engine {
 namespace {
 
-// Turns each entry into "size|name", plus "|max" when Max is set, so one map comparison covers
-// keys, sizes, names and flags whatever the order of ForEach.
+// An entry as "size|name", plus "|max" when Max is set.
+std::string text(const hashSigView& s) {
+  return std::to_string(s.Size) + "|" + std::string(s.Name) + (s.Max ? "|max" : "");
+}
+
+// What a lookup gave, as text; a miss reads "(no entry)", which no entry does, so that it fails a
+// comparison instead of being dereferenced.
+std::string found(const std::optional<hashSigView>& s) { return s ? text(*s) : "(no entry)"; }
+
+// Turns each entry into its text, so one map comparison covers keys, sizes, names and flags
+// whatever the order of ForEach.
 std::map<std::string, std::string> dump(const HashTable& t) {
   std::map<std::string, std::string> out;
-  t.ForEach([&](std::string_view key, const hashSigView& s) {
-    out[std::string(key)] = std::to_string(s.Size) + "|" + std::string(s.Name) + (s.Max ? "|max" : "");
-  });
+  t.ForEach([&](std::string_view key, const hashSigView& s) { out[std::string(key)] = text(s); });
   return out;
+}
+
+// For messages only: a long text cut to its first 100 bytes, with its full length.
+std::string clip(std::string_view s) {
+  if (s.size() <= 100) return std::string(s);
+  return fmt::format("{}... ({} bytes)", s.substr(0, 100), s.size());
+}
+
+// Whether the dump of t equals want. A failure lists just the keys that differ.
+::testing::AssertionResult holds(const HashTable& t, const std::map<std::string, std::string>& want) {
+  auto got = dump(t);
+  std::string diff;
+  for (const auto& [key, value] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      diff += fmt::format("\n  missing {} = {}", clip(key), clip(value));
+    } else if (it->second != value) {
+      diff += fmt::format("\n  {} = {}, want {}", clip(key), clip(it->second), clip(value));
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (!want.contains(key)) diff += fmt::format("\n  unexpected {} = {}", clip(key), clip(value));
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// Whether r holds no error. A failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
 }
 
 TEST(HashTable, FindsEveryKeyOfAManyBucketTable) {
@@ -41,17 +80,23 @@
   }
   auto t = b.Build();
   EXPECT_EQ(t->Size(), 10000u);
+  // Wrong answers are counted and reported once, the first five with their keys: a few point to a
+  // bucket's edge, thousands to the lookup as a whole.
+  size_t wrong = 0;
+  std::string first;
+  auto check = [&](char kind, const std::string& hex, const std::string& want) {
+    std::string got = found(t->Find(kind, hex));
+    if (got == want) return;
+    if (++wrong <= 5) first += fmt::format("\n  {}:{} gives {}, want {}", kind, hex, clip(got), want);
+  };
   for (int i = 0; i < 5000; ++i) {
-    auto m = t->Find('m', md5s[i]);
-    ASSERT_TRUE(m) << i;
-    EXPECT_EQ(m->Size, i);
-    EXPECT_EQ(m->Name, fmt::format("N{}", i % 7));
-    auto s = t->Find('s', shas[i]);
-    ASSERT_TRUE(s) << i;
-    EXPECT_EQ(s->Max, i % 2 == 0);
+    std::string want = fmt::format("{}|N{}", i, i % 7);
+    check('m', md5s[i], want);
+    check('s', shas[i], i % 2 == 0 ? want + "|max" : want);
   }
-  EXPECT_FALSE(t->Find('m', std::string(32, 'f')));
-  EXPECT_FALSE(t->Find('s', md5s[0]));  // an MD5 is no SHA-256 key
+  EXPECT_EQ(wrong, 0u) << "wrong answers in 10000 lookups, the first:" << first;
+  EXPECT_EQ(found(t->Find('m', std::string(32, 'f'))), "(no entry)");
+  EXPECT_EQ(found(t->Find('s', md5s[0])), "(no entry)");  // an MD5 is no SHA-256 key
   // 10000 entries share seven names; each is listed once, in sorted order.
   EXPECT_EQ(t->UniqueNames(), (std::vector<std::string>{"N0", "N1", "N2", "N3", "N4", "N5", "N6"}));
 }
@@ -65,11 +110,10 @@
   b.Add("m", a, 4, "Second", true);
   auto t = b.Build();
   EXPECT_EQ(t->Size(), 3u);
-  EXPECT_EQ(t->Find('m', a)->Name, "Second");
-  EXPECT_TRUE(t->Find('m', a)->Max);
-  EXPECT_EQ(t->FindKey("m:" + std::string(32, 'A'))->Name, "Upper");
-  EXPECT_EQ(t->FindKey("x:zz")->Name, "Odd");
-  EXPECT_FALSE(t->FindKey("x:zy"));
+  EXPECT_EQ(found(t->Find('m', a)), "4|Second|max");
+  EXPECT_EQ(found(t->FindKey("m:" + std::string(32, 'A'))), "2|Upper");
+  EXPECT_EQ(found(t->FindKey("x:zz")), "3|Odd");
+  EXPECT_EQ(found(t->FindKey("x:zy")), "(no entry)");
   // "First" is gone with the entry that was replaced: names come from the finished table, not from
   // the calls to Add.
   EXPECT_EQ(t->UniqueNames(), (std::vector<std::string>{"Odd", "Second", "Upper"}));
@@ -92,11 +136,10 @@
   EXPECT_EQ(b.Added(), 3003u);
   auto t = b.Build();
   EXPECT_EQ(t->Size(), 3003u);
-  EXPECT_EQ(t->Find('m', a)->Name, "Put");
-  EXPECT_EQ(t->Find('s', s)->Name, "ShaAgain");
-  EXPECT_TRUE(t->Find('s', s)->Max);
-  EXPECT_EQ(t->FindKey("x:odd")->Size, 7);
-  EXPECT_EQ(t->Find('m', fmt::format("{:032x}", 1000))->Name, "AddAfterPut");
+  EXPECT_EQ(found(t->Find('m', a)), "3|Put");
+  EXPECT_EQ(found(t->Find('s', s)), "5|ShaAgain|max");
+  EXPECT_EQ(found(t->FindKey("x:odd")), "7|OddAgain");
+  EXPECT_EQ(found(t->Find('m', fmt::format("{:032x}", 1000))), "9|AddAfterPut");
   EXPECT_TRUE(b.Put("m", a, 1, "Fresh", false));  // Build left the builder empty, index included
 }
 
@@ -114,7 +157,7 @@
           "q\tfoo\t5\tOdd\t\t extra\n"
           "m\t" + std::string(32, '1') + "\t1\tNoNewline");
   auto t = ReadHashTSV(R"(C:\db\hashes.tsv)");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(succeeded(t));
   std::map<std::string, std::string> want{
       {"m:" + md5, "12|Name With Space"},
       {"m:" + std::string(32, '1'), "1|NoNewline"},
@@ -122,16 +165,19 @@
       {"s:" + std::string(64, '8'), "7|Plus"},
       {"q:foo", "5|Odd"},
   };
-  EXPECT_EQ(dump(**t), want);
+  EXPECT_TRUE(holds(**t, want));
 
-  ASSERT_TRUE(WriteHashTSV(R"(C:\db\copy.tsv)", **t));
-  std::string written = platform::fs::ReadFile(R"(C:\db\copy.tsv)").value();
+  ASSERT_TRUE(succeeded(WriteHashTSV(R"(C:\db\copy.tsv)", **t)));
+  auto written = platform::fs::ReadFile(R"(C:\db\copy.tsv)");
+  ASSERT_TRUE(succeeded(written));
   // The copy is normalised: the unreadable size is now 0 and the CR is gone.
-  EXPECT_NE(written.find("s\t" + sha + "\t0\tAnySize\tmax\n"), std::string::npos);
-  EXPECT_NE(written.find("m\t" + md5 + "\t12\tName With Space\t\n"), std::string::npos);
+  EXPECT_NE(written->find("s\t" + sha + "\t0\tAnySize\tmax\n"), std::string::npos)
+      << "the copy holds:\n" << *written;
+  EXPECT_NE(written->find("m\t" + md5 + "\t12\tName With Space\t\n"), std::string::npos)
+      << "the copy holds:\n" << *written;
   auto back = ReadHashTSV(R"(C:\db\copy.tsv)");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(dump(**back), want);
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_TRUE(holds(**back, want));
   EXPECT_FALSE(ReadHashTSV(R"(C:\db\missing.tsv)"));
 }
 
@@ -143,8 +189,8 @@
   m.Write(R"(C:\db\h.tsv)", "m\t" + md5 + "\t1\tKept\t\n" + "m\t" + std::string(32, '1') + "\t1\t" +
                                 std::string(1 << 20, 'x') + "\t\n" + "m\t" + std::string(32, '2') + "\t1\tLost\t\n");
   auto t = ReadHashTSV(R"(C:\db\h.tsv)");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(dump(**t), (std::map<std::string, std::string>{{"m:" + md5, "1|Kept"}}));
+  ASSERT_TRUE(succeeded(t));
+  EXPECT_TRUE(holds(**t, {{"m:" + md5, "1|Kept"}}));
 }
 
 }  // namespace
